The envelope tests play time scales of 0 and -1 but none that really stretches or shortens a segment, and none that changes while a segment is playing. EnvelopeGen promises that the scale multiplies every duration and that a new value takes effect from the next segment, so a regression in either promise would go unnoticed. Please cover constant scales above 0, including lengths that are not whole samples, check that a stretched segment keeps its curve, and check at audio and at control rate that a scale changed in mid-segment leaves that segment's length alone.

The time scale is the one input of EnvelopeGen whose ordinary use the tests leave out. In the edge-case table the rows named for it use 0.0 and -1.0, and the "2.5 samples" row above them runs at 1.0. The two special values collapse each segment to one sample, so they never show whether a scale above 0 multiplies a duration correctly. An implementation that treated every positive scale as 1 would still pass these three rows.

EnvelopeGen.h states the contract I want to pin down. A segment lasts ceil(N) samples, at least one, where N is time scale times duration times rate. The first sample stands at fraction 1/N, the last is exactly the end level, and a changed scale takes effect from the next segment. That gives three things to check: the length under a constant scale, the shape under a constant scale, and the moment a change takes hold.

For the length, the existing table is the right home, because a row already carries an envelope, a scale and the expected samples. A segment of 2 samples at scale 2 gives N = 4 and plays 0.25, 0.5, 0.75, 1, then holds 1. If the scale were ignored, the same row would give 0.5, 1, 1, 1, 1, so it fails on its first sample. At scale 1.25 the same segment has N = 2.5 and must give 0.4, 0.8, 1, 1, which are the values the "2.5 samples" row already expects from its duration alone.

Shortening needs a row of its own because of the minimum length. Two segments of 2 samples at scale 0.25 have N = 0.5 each, which rounds up to one sample, so the levels 1 and 0.5 are heard in turn and 0.5 is held. This reaches the one-sample minimum with a positive N, whereas the rows at 0 and -1 reach it with none. The comment above the table explains the scale only for 0 and below, so it has to say what happens above 0 as well.

The table's new rows are linear, so they say nothing about the other shapes. The curves are stepped incrementally, with constants that are set up from the segment's length, and a wrong length there could bend a curve while a straight line still looks right. The curve test already compares each sample with `valueAtTime` within 1e-9 and checks the last one exactly. I extend it by playing the same envelope at scale 2, which takes 96 samples instead of 48, and comparing sample k with the unscaled look-up at (k + 1)/96 of the duration. The exact end level is expected at index 95, with the same exception for `hold`, so I give that level a name and use it for both lengths.

For the change in mid-segment, I use a source that returns a local variable, and the test assigns that variable between two pulls. The envelope goes 0, 1, 0 with 4 samples per segment. The first pull of 2 samples runs at scale 1 and gives 0.25 and 0.5. If the scale is then 2, the attack must still finish with 0.75 and 1, and only the fall becomes 8 samples long, from 0.875 down to 0. An implementation that applied the scale at once would miss the 0.75 right after the change.

I also change the scale to 0.5 and to 0 at the same point. At 0.5 the fall takes 2 samples, 0.5 and 0, and at 0 it takes a single sample. Both leave the running attack at 0.75 and 1, so they show that shortening does not cut a segment off either. Each case plays one sample beyond the end, because I want `hasEnded()` asked after the envelope has certainly run out.

The change is deliberately placed halfway through a segment. If it fell exactly between two segments, the result would depend on whether the next segment is set up at the end of one pull or at the start of the following one, and the contract does not settle that. With the change in the middle, both orders read the new scale before the fall begins. All segment lengths in these tests are powers of two in samples, so the linear levels are exact and I can compare with `EXPECT_EQ`.

The control class deserves its own check because it writes a ramp per compute rather than a level per sample. With segments of 64 samples, a pull of 32 ends at 0.5. After the scale changes to 2, the next 32 must end at 1, since the attack is still 64 long. The fall is then 128 long, so a pull of 64 ends at 0.5 with the envelope still running, and another 64 ends at 0. If the control class ignored the new scale, the first pull of the fall would already end at 0.

I leave out a scale that changes while a loop repeats one segment. The contract speaks of the next segment, and whether a repeated pass of the same segment counts as one still has to be checked before a test fixes it. The existing expectations all stay as strict as they are. The risk is therefore confined to the new checks, and each of those follows from the header's formula.

@@ -198,7 +198,15 @@
                 ASSERT_NEAR(out[static_cast<std::size_t>(k)], poll.level(t), 1e-9) << k;
                 ASSERT_NEAR(out[static_cast<std::size_t>(k)], envelope.valueAtTime(t), 1e-9) << k;
             }
-            EXPECT_EQ(out[47], curve == EnvelopeCurve::hold ? levels[0] : levels[1]);
+            const double last = curve == EnvelopeCurve::hold ? levels[0] : levels[1];
+            EXPECT_EQ(out[47], last);
+            // A time scale of 2 makes the segment 96 samples long and must not bend the curve:
+            // sample k stands where the unscaled envelope is at (k + 1) / 96 of its duration.
+            auto stretched = audioEnvelope(envelope, {.timeScale = 2.0});
+            const std::vector<double> slow = render(h, *stretched, 96);
+            for (int k = 0; k < 95; ++k)
+                ASSERT_NEAR(slow[static_cast<std::size_t>(k)], envelope.valueAtTime(0.001 * (k + 1) / 96.0), 1e-9) << k;
+            EXPECT_EQ(slow[95], last);
         }
     }
 }
@@ -219,7 +227,9 @@
     // from -1 to 1 in three steps gives -1/3, 1/3, 1. A step curve takes its end level from the
     // first sample. A length of 2.5 samples climbs by 1/2.5 = 0.4 and lands on its end at the
     // third sample. With a time scale of 0 or below, each segment still takes one sample, so the
-    // levels 1, 0.5 and 2 are heard in turn.
+    // levels 1, 0.5 and 2 are heard in turn. Above 0 the scale multiplies the length: 2 samples
+    // become 4 at scale 2 and 2.5 at scale 1.25. At scale 0.25 they become half a sample, which is
+    // rounded up to one.
     const Case cases[] = {
         // 3 samples (N = 3 at 1 ms over 48 kHz / 16): fractions 1/3, 2/3, 1.
         {"exponential from 0", breakpoints({0, 1}, {3 / 48000.0}, {EnvelopeCurve::exponential}), 1.0,
@@ -233,6 +243,9 @@
         {"2.5 samples", breakpoints({0, 1}, {2.5 / 48000.0}), 1.0, {0.4, 0.8, 1.0, 1.0}},
         {"time scale 0", breakpoints({0, 1, 0.5, 2}, {1.0, 1.0, 1.0}), 0.0, {1.0, 0.5, 2.0, 2.0}},
         {"time scale -1", breakpoints({0, 1, 0.5, 2}, {1.0, 1.0, 1.0}), -1.0, {1.0, 0.5, 2.0, 2.0}},
+        {"time scale 2", breakpoints({0, 1}, {2 / 48000.0}), 2.0, {0.25, 0.5, 0.75, 1.0, 1.0}},
+        {"time scale 1.25", breakpoints({0, 1}, {2 / 48000.0}), 1.25, {0.4, 0.8, 1.0, 1.0}},
+        {"time scale 0.25", breakpoints({0, 1, 0.5}, {2 / 48000.0, 2 / 48000.0}), 0.25, {1.0, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +276,31 @@
     EXPECT_EQ(played[15], 1.0);
     EXPECT_EQ(played[31], 0.0);
     EXPECT_TRUE(held->hasEnded());
+}
+
+TEST(EnvelopeGenTest, AChangedTimeScaleWaitsForTheNextSegment) {
+    struct Case {
+        double timeScale;
+        std::vector<double> rest;  // from the change to one sample past the end
+    };
+    // The attack always finishes at its old length, with 0.75 and 1. The fall, 4 samples long at
+    // scale 1, then takes 8 samples, 2 samples or a single one.
+    const Case cases[] = {
+        {2.0, {0.75, 1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0.0, 0.0}},
+        {0.5, {0.75, 1.0, 0.5, 0.0, 0.0}},
+        {0.0, {0.75, 1.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        GeneratorHarness h;
+        double timeScale = 1.0;
+        auto source = std::make_shared<TestSource>(1, [&](int, std::int64_t) { return timeScale; });
+        auto env = audioEnvelope(breakpoints({0, 1, 0}, {4 / 48000.0, 4 / 48000.0}), {.timeScale = source});
+        EXPECT_EQ(render(h, *env, 2), (std::vector<double>{0.25, 0.5}));
+        timeScale = c.timeScale;  // halfway through the attack
+        EXPECT_EQ(render(h, *env, static_cast<int>(c.rest.size())), c.rest);
+        EXPECT_TRUE(env->hasEnded());
+    }
 }
 
 TEST(EnvelopeGenTest, TheLoopDoneActionRestartsInTheSameSample) {
@@ -364,6 +402,21 @@
     EXPECT_EQ(third.channel(0)[7], 20.0 * 8 / 128);
 }
 
+TEST(EnvelopeGenTest, TheControlClassTakesAChangedTimeScaleFromTheNextSegment) {
+    GeneratorHarness h;
+    double timeScale = 1.0;
+    auto source = std::make_shared<TestSource>(1, [&](int, std::int64_t) { return timeScale; });
+    auto env = EnvelopeGen::Control::make(
+        {.envelope = breakpoints({0, 1, 0}, {64 / 48000.0, 64 / 48000.0}), .timeScale = source});
+    EXPECT_EQ(h.pull(env, {0, 32}).channel(0)[31], 0.5);
+    timeScale = 2.0;
+    // The attack keeps its 64 samples; the fall after it is 128 long.
+    EXPECT_EQ(h.pull(env, {0, 32}).channel(0)[31], 1.0);
+    EXPECT_EQ(h.pull(env, {0, 64}).channel(0)[63], 0.5);
+    EXPECT_FALSE(env->hasEnded());
+    EXPECT_EQ(h.pull(env, {0, 64}).channel(0)[63], 0.0);
+}
+
 TEST(EnvelopeGenTest, TheControlClassWithoutSegmentsHoldsItsLevelAndNeverEnds) {
     GeneratorHarness h;
     // With a single level and no segments there is no end to reach, so the done action never
